Every button registration in the speed button pictures spells out its own picture names. The words for the normal, hover and disabled looks recur throughout, the player buttons give their kind twice, and missing looks are marked by empty entries whose position matters. A slip in one of them would register a picture under a name that the program does not look up. The four 15 x 16 player badges also repeat their size and disc.

State each kind once, together with the looks it has, and keep the naming rule in one place. Picture names, sizes, drawings and registration order must stay exactly as they are.

The pictures are found by name, so the names are the part of this code that has to be exactly right. At present each registration fills a `TLookNames` by position: normal, hover, a third entry that stays empty, and disabled. The words for the looks are not what one would guess either, because hover is "Move" and disabled is "Enabled". That knowledge is repeated at nearly every call of `Keyed`.

The player buttons show the cost best. "Play" is registered with `Speed("Normal", "Play")`, two empty entries and `Speed("Enabled", "Play")`, so the kind is typed twice and the look word is typed by hand. If the second of the two kinds were misspelled, the code would still compile and the normal picture would still be right. Only the disabled picture would end up under a name that nothing asks for. Putting the disabled name into the third entry would compile just as well, and it would register a pressed picture instead.

The window buttons have a milder form of the same problem. `WindowButton` takes the complete picture name, so the caller appends "Normal" itself. For the restore button this gives `FormNormalNormal`, where the first "Normal" is the kind and the second is the look. `CaptionButton` and `ToolButton` are better, since they build their names from a prefix, but each of them contains its own copy of the three look words and of the conditional that leaves the disabled name empty.

I want one function that knows the rule. `LookNames` takes the text before the look word, the set of looks the kind has, and optionally the text after the look word. It returns a `TLookNames` in which the fields are assigned by their own names, `Normal`, `Hover` and `Disabled`, so position no longer plays a part. `Down` is never assigned and stays empty, which matches the empty third entry in today's registrations. A look that the kind lacks also keeps its empty name, and `RegisterLooks` is documented to register the further looks only for names that are not empty.

The optional last argument is there because the speed button names carry the look in the middle: `SpeedButtonNormalBG_Play` has "SpeedButton" before the look and "BG_Play" after it. The other families put the look at the end. I could have left `Speed` alone and written a suffix rule beside it, but then the look words would still live in two places. One extra argument with an empty default covers both shapes.

For the set of looks I prefer a small enumeration, `TKindLooks`, to a pair of bools. A call ending in `true, false` says nothing to a reader, whereas `TKindLooks::WithHover` says exactly what is registered. The four values cover the combinations that occur here: normal alone for the window buttons and `StudyRecordDelete`, hover for the record and translation buttons, disabled for the player and page buttons, and both for some caption and tool buttons. `CaptionButton` and `ToolButton` keep their `hasDisabled` parameter and translate it, because they always have a hover picture and their callers already read well enough.

On top of that the player buttons get a helper of their own, `SpeedButton`, in the manner of `ToolButton`: a kind, a size and a glyph that receives only the painter. The transport painters all ignore the size and the look, so nothing is lost by not passing these on. The helper uses the default Auto pass, as those registrations do now, so the disabled picture still gets its grey from there. The remark that explains this moves to the helper, where it applies to every button registered through it.

Four of the badges, `ReStart`, `Again`, `China` and `English`, share more than the names. All of them are 15 by 16 pixels, and all begin by painting the same disc, `QRectF(0, 0.5, 15, 15)`, in `Accent`. `BadgeButton` takes over the size and the disc and hands the rectangle to the glyph, which needs it for its centre or as its text box. `AddSentence` is 16 by 16 and uses `PlusBadge`, while `Sound` is 17 wide and sits on a rounded rectangle, so these two go through `SpeedButton` directly. Forcing them into `BadgeButton` would need parameters that the four others do not use.

Taking "Play" as an example, the present lines register `SpeedButtonNormalBG_Play` and `SpeedButtonEnabledBG_Play`. Under the new lines `SpeedButton` passes "SpeedButton" as the leading part and "BG_Play" as the trailing part with `TKindLooks::WithDisabled`. The results are "SpeedButton" + "Normal" + "BG_Play" and "SpeedButton" + "Enabled" + "BG_Play", which are the same two strings, while `Hover` and `Down` are empty as before.

The restore button is the example worth checking twice. Today the caller passes `FormNormalNormal` in full. In future it passes the kind "Normal", `WindowButton` puts "Form" in front, and `LookNames` appends the look, which again gives `FormNormalNormal`. No hover or disabled picture appears, because the set is `TKindLooks::NormalOnly`. The spelling `Tans` of the right and wrong marks also has to survive, so their stems are `TansRight` and `TansWrong`, and they must not be brought into line with `TransAdd`.

Lifetimes need some care, since painters may well run long after registration. `SpeedButton` and `BadgeButton` capture the glyph by value, as `WindowButton` and `ToolButton` do, so a temporary passed by a caller is copied into the stored painter. The `const char*` kinds are turned into `QString` while the names are being built and are not kept. The disc rectangle becomes a local inside the painter, so the four glyphs no longer need to capture it.

The drawing itself must not move by a pixel. Each glyph keeps its calls and coordinates, and the disc is still painted before what lies on it, so the painter goes through the same sequence of pens, brushes and shapes. The extra call through a `std::function` only matters while a picture is being rendered, and it is negligible next to the rendering. The order of the registrations stays as it is too.

I considered going further and deriving `End` from `Start` by mirroring, since the comment there asks for both to be changed together. That is a question of geometry, not of naming, and a mirrored painter transform could shift antialiased edges. I leave it alone. Shared constants for "Move" and "Enabled" would be a smaller step, but the positional empty entries and the doubled kinds would remain.

A test should pin down the names above all. It should list the names expected from each family, including `FormNormalNormal`, `TansRightMove` and `SpeedButtonEnabledBG_ReStart`, and check that each one is registered with its present size. It should also check that absent looks stay absent: no `LoginButtonEnabled`, no `WorkSaveEnabled` and no hover name for the player buttons. Comparing the rendered images of the four disc badges before and after would confirm that moving the disc into `BadgeButton` leaves them unchanged.

@@ -13,18 +13,47 @@
 
 using namespace Palette;
 
-// The names come in the order normal, hover, a third look left empty throughout this file, and
-// disabled. An empty name stands for a look the kind does not have.
+// The looks a kind has. The normal picture is always among them.
+enum class TKindLooks {
+    NormalOnly,
+    WithHover,
+    WithDisabled,
+    WithHoverAndDisabled,
+};
+
+// The one place that knows how a look is spelled in a picture's name: "Normal", "Move" for hover
+// and "Enabled" for disabled. The word stands between before and after, so the stem "TransAdd"
+// with WithHover gives TransAddNormal and TransAddMove. A look the kind does not have keeps an
+// empty name, and so does the pressed look, which no kind in this file has.
+TLookNames LookNames(const QString& before, TKindLooks looks, const QString& after = QString())
+{
+    const bool hasHover = looks == TKindLooks::WithHover || looks == TKindLooks::WithHoverAndDisabled;
+    const bool hasDisabled = looks == TKindLooks::WithDisabled || looks == TKindLooks::WithHoverAndDisabled;
+    TLookNames names;
+    names.Normal = before + QStringLiteral("Normal") + after;
+    if (hasHover)
+        names.Hover = before + QStringLiteral("Move") + after;
+    if (hasDisabled)
+        names.Disabled = before + QStringLiteral("Enabled") + after;
+    return names;
+}
+
+// The names come from LookNames. An empty name stands for a look the kind does not have.
 void Keyed(const TLookNames& names, QSize size, const TPainterFn& painter, TLookPass pass = TLookPass::Auto)
 {
     RegisterLooks(names, size, TBackdrop::Keyed, painter, pass);
 }
 
-// Speed("Normal", "Play") gives SpeedButtonNormalBG_Play. The look comes before the kind, and both
-// must be Latin-1 text.
-QString Speed(const char* look, const char* kind)
-{
-    return QStringLiteral("SpeedButton%1BG_%2").arg(QLatin1String(look), QLatin1String(kind));
+// "Play" gives SpeedButtonNormalBG_Play and SpeedButtonEnabledBG_Play. The look comes before the
+// kind, which must be Latin-1 text.
+void SpeedButton(const char* kind, QSize size, const std::function<void(QPainter&)>& glyph)
+{
+    // The normal and the disabled name share one glyph that is not told the look. Any difference
+    // between the two pictures therefore has to come from RegisterLooks and the default Auto pass.
+    // The glyph is captured by value because the callers pass temporaries.
+    Keyed(LookNames(QStringLiteral("SpeedButton"), TKindLooks::WithDisabled,
+                    QStringLiteral("BG_") + QLatin1String(kind)),
+          size, [glyph](QPainter& p, QSize, TLook) { glyph(p); });
 }
 
 // Drawn without an outline, so the shape ends exactly at the three points. The painter keeps the
@@ -73,22 +102,16 @@
 
 void RegisterTransport()
 {
-    // The normal and the disabled name share one painter that ignores the look. Any difference
-    // between the two pictures therefore has to come from RegisterLooks and the default Auto pass,
-    // which holds for the other buttons and badges of this kind too.
-    Keyed({Speed("Normal", "Play"), {}, {}, Speed("Enabled", "Play")}, {13, 13}, [](QPainter& p, QSize, TLook) {
-        Triangle(p, {2.5, 0.5}, {12.5, 6.5}, {2.5, 12.5}, Accent);
-    });
-    Keyed({Speed("Normal", "Stop"), {}, {}, Speed("Enabled", "Stop")}, {11, 11}, [](QPainter& p, QSize, TLook) {
-        Block(p, QRectF(1, 1, 9, 9), Accent, 1);
-    });
-    Keyed({Speed("Normal", "Pause"), {}, {}, Speed("Enabled", "Pause")}, {13, 13}, [](QPainter& p, QSize, TLook) {
+    SpeedButton("Play", {13, 13},
+                [](QPainter& p) { Triangle(p, {2.5, 0.5}, {12.5, 6.5}, {2.5, 12.5}, Accent); });
+    SpeedButton("Stop", {11, 11}, [](QPainter& p) { Block(p, QRectF(1, 1, 9, 9), Accent, 1); });
+    SpeedButton("Pause", {13, 13}, [](QPainter& p) {
         // The bars cover x 2 to 6 and 7 to 11, which leaves 2 pixels free on either side of the
         // 13-pixel picture.
         Block(p, QRectF(2, 1, 4, 11), Accent, 1);
         Block(p, QRectF(7, 1, 4, 11), Accent, 1);
     });
-    Keyed({Speed("Normal", "Start"), {}, {}, Speed("Enabled", "Start")}, {14, 13}, [](QPainter& p, QSize, TLook) {
+    SpeedButton("Start", {14, 13}, [](QPainter& p) {
         Block(p, QRectF(1, 1, 3, 11), Accent);
         // The tip at 3.5 reaches half a pixel into the bar, which ends at 4, so no gap shows
         // between them.
@@ -96,7 +119,7 @@
     });
     // The mirror image of Start: each x becomes 14 - x, so the tip moves from 3.5 to 10.5 and the
     // bar from 1..4 to 10..13. Change the two together.
-    Keyed({Speed("Normal", "End"), {}, {}, Speed("Enabled", "End")}, {14, 13}, [](QPainter& p, QSize, TLook) {
+    SpeedButton("End", {14, 13}, [](QPainter& p) {
         Block(p, QRectF(10, 1, 3, 11), Accent);
         Triangle(p, {1, 1}, {10.5, 6.5}, {1, 12}, Accent);
     });
@@ -104,37 +127,37 @@
 
 // ---- the round badges of the player bars --------------------------------
 
+// A speed button on a round disc. The disc is painted first and the glyph over it; the glyph is
+// given the disc's rectangle to place itself by.
+void BadgeButton(const char* kind, const std::function<void(QPainter&, const QRectF&)>& glyph)
+{
+    SpeedButton(kind, {15, 16}, [glyph](QPainter& p) {
+        // A 15-pixel disc in a 16-pixel-high picture, so half a pixel is left above and below.
+        const QRectF badge(0, 0.5, 15, 15);
+        Badge(p, badge, Accent);
+        glyph(p, badge);
+    });
+}
+
 void RegisterBadges()
 {
-    Keyed({Speed("Normal", "AddSentence"), {}, {}, Speed("Enabled", "AddSentence")}, {16, 16},
-          [](QPainter& p, QSize, TLook) { PlusBadge(p, QRectF(0, 0, 16, 16), Accent); });
-    // A 15-pixel disc in a 16-pixel-high picture, so half a pixel is left above and below. The
-    // painters below capture it by value and do not depend on this local.
-    const QRectF badge(0, 0.5, 15, 15);
-    Keyed({Speed("Normal", "ReStart"), {}, {}, Speed("Enabled", "ReStart")}, {15, 16},
-          [badge](QPainter& p, QSize, TLook) {
-              Badge(p, badge, Accent);
-              ArcArrow(p, badge.center() + QPointF(0, 0.5), 3.8, 150, 250, Paper, 1.6, 3);
-          });
-    Keyed({Speed("Normal", "Again"), {}, {}, Speed("Enabled", "Again")}, {15, 16},
-          [badge](QPainter& p, QSize, TLook) {
-              Badge(p, badge, Accent);
-              // The two arrows differ in one number, 20 and 200, which are 180 apart, so they face
-              // each other around the centre.
-              ArcArrow(p, badge.center(), 4, 20, 130, Paper, 1.5, 2.1);
-              ArcArrow(p, badge.center(), 4, 200, 130, Paper, 1.5, 2.1);
-          });
-    Keyed({Speed("Normal", "China"), {}, {}, Speed("Enabled", "China")}, {15, 16},
-          [badge](QPainter& p, QSize, TLook) {
-              Badge(p, badge, Accent);
-              CentredText(p, badge, QStringLiteral("中"), 11, Paper);
-          });
-    Keyed({Speed("Normal", "English"), {}, {}, Speed("Enabled", "English")}, {15, 16},
-          [badge](QPainter& p, QSize, TLook) {
-              Badge(p, badge, Accent);
-              CentredText(p, badge, QStringLiteral("英"), 11, Paper);
-          });
-    Keyed({Speed("Normal", "Sound"), {}, {}, Speed("Enabled", "Sound")}, {17, 16}, [](QPainter& p, QSize, TLook) {
+    SpeedButton("AddSentence", {16, 16}, [](QPainter& p) { PlusBadge(p, QRectF(0, 0, 16, 16), Accent); });
+    BadgeButton("ReStart", [](QPainter& p, const QRectF& badge) {
+        ArcArrow(p, badge.center() + QPointF(0, 0.5), 3.8, 150, 250, Paper, 1.6, 3);
+    });
+    BadgeButton("Again", [](QPainter& p, const QRectF& badge) {
+        // The two arrows differ in one number, 20 and 200, which are 180 apart, so they face each
+        // other around the centre.
+        ArcArrow(p, badge.center(), 4, 20, 130, Paper, 1.5, 2.1);
+        ArcArrow(p, badge.center(), 4, 200, 130, Paper, 1.5, 2.1);
+    });
+    BadgeButton("China", [](QPainter& p, const QRectF& badge) {
+        CentredText(p, badge, QStringLiteral("中"), 11, Paper);
+    });
+    BadgeButton("English", [](QPainter& p, const QRectF& badge) {
+        CentredText(p, badge, QStringLiteral("英"), 11, Paper);
+    });
+    SpeedButton("Sound", {17, 16}, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Accent);
         // The radius is half of the height of 15, which turns both ends into half circles.
@@ -147,12 +170,14 @@
 
 // ---- the window buttons --------------------------------------------------
 
-void WindowButton(const QString& name, const QColor& base, const std::function<void(QPainter&)>& glyph)
-{
-    // Registers a normal picture alone. The plate is painted first and the glyph over it. The
-    // glyph starts with no pen and the plate's colour as brush, so it must set what it needs. It
-    // is captured by value because the callers pass temporaries.
-    Keyed({name, {}, {}, {}}, {16, 16}, [base, glyph](QPainter& p, QSize, TLook) {
+void WindowButton(const char* kind, const QColor& base, const std::function<void(QPainter&)>& glyph)
+{
+    // Registers a normal picture alone: "Close" gives FormCloseNormal, and the kind "Normal" gives
+    // FormNormalNormal. The plate is painted first and the glyph over it. The glyph starts with no
+    // pen and the plate's colour as brush, so it must set what it needs. It is captured by value
+    // because the callers pass temporaries.
+    const QString prefix = QStringLiteral("Form") + QLatin1String(kind);
+    Keyed(LookNames(prefix, TKindLooks::NormalOnly), {16, 16}, [base, glyph](QPainter& p, QSize, TLook) {
         p.setPen(Qt::NoPen);
         p.setBrush(base);
         p.drawRoundedRect(QRectF(0, 0, 16, 16), 3.5, 3.5);
@@ -163,12 +188,12 @@
 void RegisterWindowButtons()
 {
     const QPen pen(Paper, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    WindowButton(QStringLiteral("FormCloseNormal"), Red, [pen](QPainter& p) {
+    WindowButton("Close", Red, [pen](QPainter& p) {
         p.setPen(pen);
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(5, 11), QPointF(11, 5));
     });
-    WindowButton(QStringLiteral("FormMaxNormal"), TitleEdge, [](QPainter& p) {
+    WindowButton("Max", TitleEdge, [](QPainter& p) {
         p.setPen(QPen(Paper, 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(4.5, 4.5, 7, 7));
@@ -176,7 +201,7 @@
         // middle of the 16-pixel button.
         p.fillRect(QRectF(4, 4, 8, 2.5), Paper);
     });
-    WindowButton(QStringLiteral("FormNormalNormal"), TitleEdge, [](QPainter& p) {
+    WindowButton("Normal", TitleEdge, [](QPainter& p) {
         p.setPen(QPen(Paper, 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(6.5, 3.5, 6, 6));
@@ -187,8 +212,7 @@
         p.drawRect(QRectF(3.5, 6.5, 6, 6));
         p.fillRect(QRectF(3, 6, 7, 2), Paper);
     });
-    WindowButton(QStringLiteral("FormMinNormal"), TitleEdge,
-                 [](QPainter& p) { p.fillRect(QRectF(4, 10, 8, 2), Paper); });
+    WindowButton("Min", TitleEdge, [](QPainter& p) { p.fillRect(QRectF(4, 10, 8, 2), Paper); });
 }
 
 // ---- buttons whose caption the control writes -----------------------------
@@ -196,11 +220,10 @@
 // A blue button for a white caption; a pale one for a dark blue caption.
 void CaptionButton(const QString& prefix, QSize size, bool hasDisabled, bool pale = false)
 {
-    // One painter serves the looks and does not tell them apart. Without hasDisabled the last name
-    // is empty, as for LoginButton and CheckButton.
-    Keyed({prefix + QStringLiteral("Normal"), prefix + QStringLiteral("Move"), {},
-           hasDisabled ? prefix + QStringLiteral("Enabled") : QString()},
-          size, [pale](QPainter& p, QSize s, TLook) {
+    // One painter serves the looks and does not tell them apart. Without hasDisabled there is no
+    // disabled picture, as for LoginButton and CheckButton.
+    Keyed(LookNames(prefix, hasDisabled ? TKindLooks::WithHoverAndDisabled : TKindLooks::WithHover), size,
+          [pale](QPainter& p, QSize s, TLook) {
               if (pale)
                   PushButton(p, QRectF(QPointF(0, 0), s), 4, Paper, Track);
               else
@@ -233,9 +256,8 @@
         };
     };
     // Both states share the glyph and differ in the disc colour alone.
-    Keyed({QStringLiteral("RecordNormal"), QStringLiteral("RecordMove"), {}, {}}, {29, 29}, microphone(Red));
-    Keyed({QStringLiteral("NoRecordNormal"), QStringLiteral("NoRecordMove"), {}, {}}, {29, 29},
-          microphone(Accent));
+    Keyed(LookNames(QStringLiteral("Record"), TKindLooks::WithHover), {29, 29}, microphone(Red));
+    Keyed(LookNames(QStringLiteral("NoRecord"), TKindLooks::WithHover), {29, 29}, microphone(Accent));
 
     // The page buttons of the study records: the disabled picture marks the
     // page that is open, so it is drawn as the chosen page rather than greyed.
@@ -253,10 +275,9 @@
         {"RecordSentence", QStringLiteral("句型"), Icons::TextLines},
     };
     for (const Page& page : pages) {
-        const QString name = QLatin1String(page.Name);
         // The page is captured by value because the pages array ends with this function. The
         // painter draws the chosen look itself, hence the Painted pass in place of Auto.
-        Keyed({name + QStringLiteral("Normal"), {}, {}, name + QStringLiteral("Enabled")}, {167, 49},
+        Keyed(LookNames(QLatin1String(page.Name), TKindLooks::WithDisabled), {167, 49},
               [page](QPainter& p, QSize s, TLook look) {
                   const bool chosen = look == TLook::Disabled;
                   // Moving the edges in by half a pixel puts the 1-pixel border on pixel centres,
@@ -283,7 +304,7 @@
               },
               TLookPass::Painted);
     }
-    Keyed({QStringLiteral("StudyRecordDeleteNormal"), {}, {}, {}}, {12, 12},
+    Keyed(LookNames(QStringLiteral("StudyRecordDelete"), TKindLooks::NormalOnly), {12, 12},
           [](QPainter& p, QSize, TLook) { CrossBadge(p, QRectF(0, 0, 12, 12)); });
 }
 
@@ -293,9 +314,8 @@
 {
     // "Play" gives WorkPlayNormal, WorkPlayMove and, with hasDisabled, WorkPlayEnabled.
     const QString prefix = QStringLiteral("Work") + QLatin1String(kind);
-    Keyed({prefix + QStringLiteral("Normal"), prefix + QStringLiteral("Move"), {},
-           hasDisabled ? prefix + QStringLiteral("Enabled") : QString()},
-          {19, 19}, [glyph](QPainter& p, QSize, TLook look) {
+    Keyed(LookNames(prefix, hasDisabled ? TKindLooks::WithHoverAndDisabled : TKindLooks::WithHover), {19, 19},
+          [glyph](QPainter& p, QSize, TLook look) {
               // The plate goes under the glyph, so it has to be painted first. The disabled look
               // is drawn just like the normal one here; telling it apart is left to the GreyOnly
               // pass.
@@ -382,11 +402,11 @@
 
 void RegisterTranslationButtons()
 {
-    Keyed({QStringLiteral("TransAddNormal"), QStringLiteral("TransAddMove"), {}, {}}, {15, 15},
+    Keyed(LookNames(QStringLiteral("TransAdd"), TKindLooks::WithHover), {15, 15},
           [](QPainter& p, QSize, TLook) { PlusBadge(p, QRectF(0, 0, 15, 15), Accent); });
-    // The names are spelled "Tans" here, unlike "TransAdd" above. They are the keys of the
+    // The stems are spelled "Tans" here, unlike "TransAdd" above. They are part of the keys of the
     // pictures, so a lookup has to use the same spelling.
-    Keyed({QStringLiteral("TansRightNormal"), QStringLiteral("TansRightMove"), {}, {}}, {26, 25},
+    Keyed(LookNames(QStringLiteral("TansRight"), TKindLooks::WithHover), {26, 25},
           [](QPainter& p, QSize, TLook) {
               p.setPen(QPen(Green, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
               // An open line whose round join forms the lower corner. The 4-pixel pen adds 2
@@ -395,7 +415,7 @@
               const QPointF tick[] = {{4, 13.5}, {10.5, 20}, {22, 5.5}};
               p.drawPolyline(tick, 3);
           });
-    Keyed({QStringLiteral("TansWrongNormal"), QStringLiteral("TansWrongMove"), {}, {}}, {19, 18},
+    Keyed(LookNames(QStringLiteral("TansWrong"), TKindLooks::WithHover), {19, 18},
           [](QPainter& p, QSize, TLook) {
               p.setPen(QPen(Red, 3.4, Qt::SolidLine, Qt::RoundCap));
               // The strokes cross at (9.5, 9), the middle of the 19 x 18 picture.
